The preview tree tests leave parts of the documented behaviour unchecked. The flatten test looks at a few picked rows, so a wrong depth or a wrong last row could pass, and it never opens a nested folder or closes a folder again. Sorting and summing are tested only through the tree builder. The entry order and odd slash tests compare two trees with each other, so both could be wrong alike. Please check complete results there, and also cover a listing of only a part entry and names without any component. Existing checks must stay at least as strict.

The weakest test here is the one for FlattenTree. With the root open it checks that there are three rows, and then looks only at the name and depth of rows[1]. After "d" is opened it checks for five rows, the name and depth of rows[2], and the name of rows[3]. The remaining fields are never compared with anything.

A concrete fault shows the gap. Suppose FlattenTree gave "x" depth 1 instead of depth 2 once "d" is open. The row count is still 5, rows[2] is still "e" at depth 2, and rows[3] is still named "x", so the present expectations all pass. On screen the file would be indented as a sibling of "d". The same holds for rows[4]: nothing says that it is "z", or that it has gone back to depth 1.

The remedy follows the idea that Shape already uses in this file, which is to print the whole result as one string and compare it once. I want a helper, Visible, that calls FlattenTree with a fresh vector and prints each row as its depth, a colon and its name, with a '/' after a folder. For the open root this gives "0:/ 1:d/ 1:z", where the root's own name is empty. With "d" open it gives "0:/ 1:d/ 2:e/ 2:x 1:z", and the faulty depth above would show up as "1:x" in the middle of that string.

I could instead add the missing rows[i] expectations one by one. That would need two comparisons per row, a name and a depth, for each state of the tree, and the next person to add a state would again be tempted to pick a few. The string also gives a better failure message, because it shows the complete list of rows. Nothing is lost: the row count, the names and the depths checked today all follow from equality of the strings.

Two of these comparisons have to be ASSERT_EQ and not EXPECT_EQ. The test takes children[0] of the root, and later children[0] of "d", and those accesses are safe only if the tree has the expected form. The present code protects itself with ASSERT_EQ on rows.size(), so I keep that protection at the same points.

Once the rows are cheap to write down, the missing states are worth adding. Opening "e" must insert "y" at depth 3 between "e" and "x". Closing "d" while "e" is still open must hide everything below "d", since an open flag inside a closed folder has no visible effect. Opening "d" again must show "y" once more, because the flag of "e" has not been touched. A user who collapses and expands a folder depends on exactly this.

FlattenTree also takes a starting depth, and the present test passes only 0. Starting at "d" with depth 4 must give "4:d/ 5:e/ 6:y 5:x". That one expectation covers the non-zero start, a start below the root, and the restored state after "d" has been closed and opened again.

SortTree and SumTree are the next gap. The header declares them as functions of their own, but the tests reach them through BuildTree, where a mistake in either one is mixed with the splitting of names. A tree made by hand separates the two. For that I need a small AddChild helper, which appends a child, records it in index under its name so that the node stays consistent, and returns the child so that the next level can be attached.

The hand-made tree should start out wrong in both respects. Its top level holds "b.txt", "dir" and "empty" in that order, "dir" holds "y", "X" and "sub", and every folder below the root starts with the size 99. After SortTree alone I expect "/(0)[dir/(99)[sub/(99)[w(8)] X(4) y(2)] empty/(99) b.txt(1)]". This shows that both levels are put in order, that folders come before files, and that "X" precedes "y", as it does with or without the case folded. It also shows that sorting leaves the sizes alone.

SumTree must then replace the 99s and not add to them. The file sizes are 8, 4, 2 and 1, so "sub" becomes 8, "dir" becomes 14 and the root becomes 15. The folder "empty" becomes 0, which is a case where a stale size could easily survive. The return value is documented as the node's size, so I check for 15 there too. A second call should return 15 again, which guards against an accumulating implementation.

The test on the order of entries compares Shape(a.root) with Shape(b.root) and nothing else. If BuildTree dropped "e" from both lists, the two strings would still be equal and the test would pass. Comparing one side with "/(3)[d/(3)[e/(2)[y(2)] x(1)]]" fixes both sides, because the equality check remains. I also want the folder count to be 1 on each side: "d" is an explicit entry in both lists, while "e" is only implied, and the count must not depend on whether "d" comes before or after its contents. The odd slash test has the same weakness between clean and odd, and the literal "/(1)[a/(1)[b(1)]]" for clean settles it.

The part entry test always lists the real file "a/b/c.txt" next to the part entry. The folders "a" and "b" therefore exist in any case, and the test cannot tell whether the skipped entry would have created them itself. If BuildTree made the folders first and skipped the part afterwards, today's expectations would still hold. A list with only the part entry must give "/(0)", with no files and no folders counted.

Names without any component are described in the header but have no test: such an entry is still counted, although it adds no node. I use a file with an empty name and a folder named "//", and expect no children and a combined count of 2. I check the sum of files and folders because the header promises only that each entry is counted as one or the other. A separate expectation for each counter would pin more than is documented.

These expectations rest on the header's description and on the results that the tests already demand, so I expect them to hold for the program as it stands. One thing I leave out on purpose is the relative order of names that differ only in case, because the header does not define a tie-break. The helpers need only the standard library and the types that the header already brings in, so no new include is needed, and the opening comment should mention them beside Shape.

@@ -2,7 +2,9 @@
  * Exercises the tree builder and the panel texts with hand-made entries. File and Folder build
  * Entry values with only a name and a size, or a name and the folder flag. Shape prints the whole
  * tree as one string, "name(size)[children]" with a '/' after each folder name, so a single
- * expectation checks structure, order, folder flags and summed sizes together.
+ * expectation checks structure, order, folder flags and summed sizes together. Visible prints the
+ * rows of the tree view in the same spirit, "depth:name" for each row. AddChild grows a tree by
+ * hand, so that sorting and summing can be checked apart from BuildTree.
  */
 #include "gui/preview_tree.h"
 
@@ -40,6 +42,29 @@
   return text;
 }
 
+// "depth:name" of every row that FlattenTree gives for the node, with a '/' after a folder's name.
+std::string Visible(TreeNode& node, int depth) {
+  std::vector<Row> rows;
+  FlattenTree(node, depth, rows);
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(row.depth) + ":" + row.node->name + (row.node->folder ? "/" : "");
+  }
+  return text;
+}
+
+// Appends a child to a hand-made node, after the ones it already has, and returns the child.
+TreeNode& AddChild(TreeNode& parent, const std::string& name, bool folder, u64 size) {
+  auto child = std::make_unique<TreeNode>();
+  child->name = name;
+  child->folder = folder;
+  child->size = size;
+  parent.index[name] = child.get();
+  parent.children.push_back(std::move(child));
+  return *parent.children.back();
+}
+
 TEST(PreviewTree, BuildsSortedTreeWithSummedSizes) {
   ArchivePreview preview;
   BuildTree(preview, {File("top/c.txt", 3), File("top/B.txt", 2), File("top/a.txt", 1),
@@ -54,13 +79,34 @@
   EXPECT_EQ(preview.folders, 2u);
 }
 
+TEST(PreviewTree, SortAndSumReachEveryLevel) {
+  TreeNode root;
+  root.folder = true;
+  AddChild(root, "b.txt", false, 1);
+  // The folders start with a stale size of 99, which sorting keeps and summing replaces.
+  TreeNode& dir = AddChild(root, "dir", true, 99);
+  AddChild(dir, "y", false, 2);
+  AddChild(dir, "X", false, 4);
+  AddChild(AddChild(dir, "sub", true, 99), "w", false, 8);
+  AddChild(root, "empty", true, 99);
+  SortTree(root);
+  EXPECT_EQ(Shape(root), "/(0)[dir/(99)[sub/(99)[w(8)] X(4) y(2)] empty/(99) b.txt(1)]");
+  EXPECT_EQ(SumTree(root), 15u);
+  EXPECT_EQ(Shape(root), "/(15)[dir/(14)[sub/(8)[w(8)] X(4) y(2)] empty/(0) b.txt(1)]");
+  EXPECT_EQ(SumTree(root), 15u);  // a second pass adds nothing
+}
+
 TEST(PreviewTree, OrderOfEntriesDoesNotMatter) {
   ArchivePreview a, b;
   BuildTree(a, {Folder("d"), File("d/x", 1), File("d/e/y", 2)});
   // The explicit folder entry comes first in one list and last in the other, and both lists must
   // give the same tree.
   BuildTree(b, {File("d/e/y", 2), File("d/x", 1), Folder("d")});
+  EXPECT_EQ(Shape(a.root), "/(3)[d/(3)[e/(2)[y(2)] x(1)]]");
   EXPECT_EQ(Shape(a.root), Shape(b.root));
+  // The explicit "d" counts once wherever it stands, and the implied "e" does not count.
+  EXPECT_EQ(a.folders, 1u);
+  EXPECT_EQ(b.folders, 1u);
 }
 
 TEST(PreviewTree, ImpliedFoldersAreNotCountedAndPartsAreSkipped) {
@@ -73,6 +119,11 @@
   EXPECT_EQ(Shape(preview.root), "/(7)[a/(7)[b/(7)[c.txt(7)]]]");
   EXPECT_EQ(preview.files, 1u);
   EXPECT_EQ(preview.folders, 0u);
+  // A part entry on its own does not leave the folders of its name behind.
+  ArchivePreview parts;
+  BuildTree(parts, {part});
+  EXPECT_EQ(Shape(parts.root), "/(0)");
+  EXPECT_EQ(parts.files + parts.folders, 0u);
 }
 
 TEST(PreviewTree, OddSlashesGiveTheCleanTree) {
@@ -80,6 +131,7 @@
   BuildTree(clean, {File("a/b", 1)});
   // A leading '/' and a doubled '/' both produce empty components, which are dropped.
   BuildTree(odd, {File("/a//b", 1)});
+  EXPECT_EQ(Shape(clean.root), "/(1)[a/(1)[b(1)]]");
   EXPECT_EQ(Shape(clean.root), Shape(odd.root));
   // A trailing '/' makes the last component a folder; its size is not kept.
   ArchivePreview trailing;
@@ -87,6 +139,14 @@
   EXPECT_EQ(Shape(trailing.root), "/(0)[a/(0)[b/(0)]]");
 }
 
+TEST(PreviewTree, NamesWithoutComponentsAreStillCounted) {
+  ArchivePreview preview;
+  BuildTree(preview, {File("", 5), Folder("//")});
+  // Neither name has a component, so there is no node to add, but both entries are counted.
+  EXPECT_TRUE(preview.root.children.empty());
+  EXPECT_EQ(preview.files + preview.folders, 2u);
+}
+
 TEST(PreviewTree, EmptyListGivesBareRoot) {
   ArchivePreview preview;
   BuildTree(preview, {});
@@ -99,26 +159,25 @@
 TEST(PreviewTree, FlattenShowsOnlyOpenFolders) {
   ArchivePreview preview;
   BuildTree(preview, {File("d/e/y", 2), File("d/x", 1), File("z", 3)});
-  std::vector<Row> rows;
-  FlattenTree(preview.root, 0, rows);
-  EXPECT_EQ(rows.size(), 1u);  // the root is closed
+  EXPECT_EQ(Visible(preview.root, 0), "0:/");  // the root is closed
   preview.root.open = true;
-  rows.clear();
-  FlattenTree(preview.root, 0, rows);
   // With the root open, the rows are the root, "d" and "z": "d" is a folder, so it precedes the
   // file "z", and the closed "d" hides its contents.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].node->name, "d");
-  EXPECT_EQ(rows[1].depth, 1);
-  preview.root.children[0]->open = true;
-  rows.clear();
-  FlattenTree(preview.root, 0, rows);
+  ASSERT_EQ(Visible(preview.root, 0), "0:/ 1:d/ 1:z");
+  TreeNode& d = *preview.root.children[0];
+  d.open = true;
   // Opening "d" adds "e" and "x" between "d" and "z". "e" stays closed, so its file "y" is not
   // shown.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].node->name, "e");
-  EXPECT_EQ(rows[2].depth, 2);
-  EXPECT_EQ(rows[3].node->name, "x");
+  ASSERT_EQ(Visible(preview.root, 0), "0:/ 1:d/ 2:e/ 2:x 1:z");
+  d.children[0]->open = true;
+  EXPECT_EQ(Visible(preview.root, 0), "0:/ 1:d/ 2:e/ 3:y 2:x 1:z");
+  // Closing "d" hides the open "e" and its file as well.
+  d.open = false;
+  EXPECT_EQ(Visible(preview.root, 0), "0:/ 1:d/ 1:z");
+  // Opened again, "d" shows "e" still open. The rows can start at any node, and their depths count
+  // on from the given one.
+  d.open = true;
+  EXPECT_EQ(Visible(d, 4), "4:d/ 5:e/ 6:y 5:x");
 }
 
 TEST(PreviewTree, SizeAndSpeedTexts) {
